Several log tests read fields of a log line by position without first checking that the line, or the field, is there. If the logging code ever writes a short line, or no event line, these tests read past the end of a vector, so the run may crash or show garbage instead of a clear failure. Such a case should end as an ordinary failed check, showing the offending line where there is one. The error texts, the untagged debug line's text and the severity of a handled message event should be checked as well.

These tests read log lines back, cut them at the tabs with `splitTabs` and then compare fields by index. The index is only valid if the line has as many fields as the test expects, and that is exactly what a regression in the logging code could break. In the places I am looking at, nothing checks the field count before `f[3]`, `f[7]` or `splitTabs(lines[2])[4]` is read. `std::vector::operator[]` does no bounds check, so a short line means undefined behaviour in the test itself.

The message event test has a sharper form of the same problem. It calls `eventLines().back()` directly after `handleMsgEvent` returns true. The fixture's `readLines` gives an empty vector for a file that does not exist, so if the handler reported success without writing anything, the test would call `back()` on an empty vector. The return value and the written line are two separate promises, and the test should be able to tell when only one of them holds.

Take an error line that came out as the bare text `bad thing`, with no tabs. `splitTabs` returns one field, and today `splitTabs(lines[2])[4]` reads four elements past the only valid one. Whether that crashes or compares some stray bytes is a matter of luck. With `ASSERT_EQ(6u, f.size()) << lines[2]` in front, the same line fails with 6 against 1 and prints `bad thing`, which tells the reader what was written. For the event log, an empty file today means `back()` on nothing, while the new check reports 1 against 0 and leaves the test there.

I use `ASSERT_EQ` on the size and not `EXPECT_EQ`, because the reads that follow depend on it and must not run after a mismatch. Using `f.at(4)` would also avoid the bad read, but the exception would only say that an index was out of range and would not show the line. A helper that pads short lines to the expected length is another option, yet it would follow one real failure with several comparisons against empty strings. A plain assertion on the size, with the line as its message, is easy to read where it stands.

The expected counts need some care. A debug line has six fields, but the one written from `with\ttab and\nnewline` keeps its tab, so it splits into seven, and the check there has to say 7 and explain why. The event lines have eleven fields, and that holds for the critical event too: its argument field is empty, but an empty field between two tabs still counts. The handled message event carries two numbers and `hi`, none of which contains a tab, so eleven is right there as well.

While each error line is split once into `f`, it makes sense to look at its text too. At present only the tags `ERROR` and `ERROR Where` are compared, so an error line with a lost or unformatted text would pass. The calls give `bad thing` and `worse`. The untagged line, `lines[4]`, should end in `plain`. For that one I compare the last field with `back()`, which is safe because `splitTabs` always returns at least one field, and it ties the test to nothing about how a missing tag is laid out.

The message event test sets `me->level` to `kEvLevelMajor` by hand but never looks at the severity in the line that results. Since `handleMsgEvent` is documented to pass on the level from the event, I expect `Major` in `f[3]` and `6` in `f[4]`, the value of that constant. A handler that logged a fixed severity other than `Major` would then be caught.

In the function trace test the three lines are already counted, so only the field counts are missing. There I split each line once and check for six fields before comparing the job number `8` and the `Entering` and `Leaving` texts. The existing comparisons keep their expected values throughout, and correct log output should satisfy the new checks without any change to the logging code.

@@ -56,12 +56,24 @@
   EXPECT_EQ("OXJobClient::init(), value 5", f[5]) << "the trailing line end is dropped";
 
   f = splitTabs(lines[1]);
+  // Six fields as usual, and a seventh from the tab inside the text.
+  ASSERT_EQ(7u, f.size()) << lines[1];
   EXPECT_EQ("4711", f[3]) << "the object's job id";
   // The whole line is searched because the tab kept inside the text also splits it into extra
   // fields.
   EXPECT_NE(std::string::npos, lines[1].find("\twith\ttab and newline")) << "tabs kept, one line per call";
-  EXPECT_EQ("ERROR", splitTabs(lines[2])[4]);
-  EXPECT_EQ("ERROR Where", splitTabs(lines[3])[4]);
+
+  f = splitTabs(lines[2]);
+  ASSERT_EQ(6u, f.size()) << lines[2];
+  EXPECT_EQ("ERROR", f[4]);
+  EXPECT_EQ("bad thing", f[5]);
+
+  f = splitTabs(lines[3]);
+  ASSERT_EQ(6u, f.size()) << lines[3];
+  EXPECT_EQ("ERROR Where", f[4]);
+  EXPECT_EQ("worse", f[5]);
+
+  EXPECT_EQ("plain", splitTabs(lines[4]).back());
 }
 
 TEST_F(LogTest, LevelledLinesFollowTheConfiguredLevel) {
@@ -179,11 +191,14 @@
   EXPECT_EQ("Could not send a message to the Job Manager [hm.example]. Session error [5].", f[10]);
 
   f = splitTabs(lines[1]);
+  // An empty argument field still counts as one of the eleven.
+  ASSERT_EQ(11u, f.size()) << lines[1];
   EXPECT_EQ("Critical", f[3]);
   EXPECT_EQ("77", f[6]);
   EXPECT_EQ("", f[9]) << "arguments are consumed by the event that used them";
 
   f = splitTabs(lines[2]);
+  ASSERT_EQ(11u, f.size()) << lines[2];
   EXPECT_EQ("0x3", f[7]);
   // Commas separate the arguments, so a comma inside one is escaped with a backslash, and so is a
   // backslash itself. In the message below the comma stays plain because nothing is split there.
@@ -314,7 +329,14 @@
   me->level = kEvLevelMajor;
   me->jobId = 55;
   ASSERT_TRUE(ev.handleMsgEvent(me));
-  auto f = splitTabs(eventLines().back());
+  // A true result alone does not prove that a line was written, so the lines are counted before
+  // one is read.
+  auto lines = eventLines();
+  ASSERT_EQ(1u, lines.size());
+  auto f = splitTabs(lines[0]);
+  ASSERT_EQ(11u, f.size()) << lines[0];
+  EXPECT_EQ("Major", f[3]);
+  EXPECT_EQ("6", f[4]);
   EXPECT_EQ("0x130000C9", f[5]);
   EXPECT_EQ("55", f[6]);
   EXPECT_EQ("5:-2,10:" + std::to_string(0x0102030405060708ul) + ",11:hi", f[9]);
@@ -412,11 +434,18 @@
   auto lines = oxtest::readLines(EvDebug::GetDebugLogPath(nullptr));
   ASSERT_EQ(3u, lines.size());
   auto f = splitTabs(lines[0]);
+  ASSERT_EQ(6u, f.size()) << lines[0];
   EXPECT_EQ("bool OXJobClient::setPendingCauseBackend():1068", f[4]);
   EXPECT_EQ("EventLevel=9", f[5]);
-  EXPECT_EQ("Entering OXJobClient::init", splitTabs(lines[1])[5]);
-  EXPECT_EQ("8", splitTabs(lines[1])[3]);
-  EXPECT_EQ("Leaving OXJobClient::init", splitTabs(lines[2])[5]);
+
+  f = splitTabs(lines[1]);
+  ASSERT_EQ(6u, f.size()) << lines[1];
+  EXPECT_EQ("8", f[3]);
+  EXPECT_EQ("Entering OXJobClient::init", f[5]);
+
+  f = splitTabs(lines[2]);
+  ASSERT_EQ(6u, f.size()) << lines[2];
+  EXPECT_EQ("Leaving OXJobClient::init", f[5]);
 }
 
 TEST_F(LogTest, LogFilesSurviveRemovalAndHaveSafeNames) {
